When the picture is shown at close to the frame's own width, the X server route still copies its rows unwidened into an intermediate pixmap before blending them to size. Such small pictures should reach the window in one pass, looking the same, so small windows cost the server less work and memory.

When the picture is not exactly a whole multiple of the frame's width, `Resize` makes `RepeatedPixmap`, `repeatedWidth` pixels wide, and the server blends from there to the window. That is needed when pixels really are repeated, because the blend must work on widened rows to stay crisp. When `RepeatX` is 1, however, `repeatedWidth` is just `Width`, so the intermediate pixmap has the same size as `FramePixmap` and holds the same rows. The extra pass is then a plain copy, and the pixmap a duplicate.

In that case I want the bilinear filter, the edge padding and the `toRepeated` transform to go on `FramePicture` itself, and `RepeatedPixmap` to be made only when `RepeatX` is above 1. One set of calls can serve both cases if it acts on whichever picture is the blend's source. The padding then has to be set with `XRenderChangePicture`, since `FramePicture` already exists by that point. In `Show`, the one-pass branch already composites `FramePicture` into `WindowPicture` over `Area.Width`, so it only needs to be taken for a multiple of one as well. I prefer this to widening the meaning of `Direct`, because `Resize` returns early on `Direct`, before the blend is set up.

Take a picture 400 by 300. The nearest multiple is 1, so today the server gets a second pixmap of 320 by 300, copies the changed rows into it, and blends with a horizontal factor of 320/400, or 0.8. Afterwards the same 0.8 factor applies directly to `FramePicture`, with no second pixmap and one composite. A picture 1000 wide has a multiple of 3, so it keeps its 960-wide pixmap and both passes.

The padding matters at the picture's left and right borders: without it, the blend there would take in black. A picture narrower than 320 also has a multiple of 1 and takes the same single pass, with a factor above 1. A test should compare the window's pixels for a picture such as 400 by 300, including its edge columns, and also cover a size with a larger multiple. The opening comment describes the intermediate pixmap as the rule for every inexact width, so it has to mention the exception.

@@ -7,8 +7,10 @@
 // the picture is exactly that wide is the whole job (one nearest pass, for
 // which RENDER has a plain copying loop), and otherwise into an intermediate
 // pixmap, from which it blends bilinearly, in x only, to the picture's
-// width. Requests only go out (XFlush); the server is waited for only when
-// the image is about to be drawn again before it has read it.
+// width; with a multiple of one there is nothing to repeat, and it blends
+// straight from the first pixmap. Requests only go out (XFlush); the server
+// is waited for only when the image is about to be drawn again before it has
+// read it.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
@@ -132,15 +134,21 @@
     XTransform toFrame = Widening(1.0 / RepeatX);
     XRenderSetPictureTransform(X, FramePicture, &toFrame);
     if (Direct) return true;
-    RepeatedPixmap = XCreatePixmap(X, Target, static_cast<unsigned>(repeatedWidth), static_cast<unsigned>(Area.Height), 24);
+    // With a multiple of one the frame's rows are already the widened ones.
+    ::Picture blended = FramePicture;
+    if (RepeatX > 1) {
+        RepeatedPixmap = XCreatePixmap(X, Target, static_cast<unsigned>(repeatedWidth), static_cast<unsigned>(Area.Height), 24);
+        RepeatedPicture = XRenderCreatePicture(X, RepeatedPixmap, FrameFormat, 0, nullptr);
+        blended = RepeatedPicture;
+    }
     // Past its edges the widened rows carry on with their edge pixels, so
     // the blend at the picture's border takes in no black.
     XRenderPictureAttributes pad{};
     pad.repeat = RepeatPad;
-    RepeatedPicture = XRenderCreatePicture(X, RepeatedPixmap, FrameFormat, CPRepeat, &pad);
-    XRenderSetPictureFilter(X, RepeatedPicture, FilterBilinear, nullptr, 0);
+    XRenderChangePicture(X, blended, CPRepeat, &pad);
+    XRenderSetPictureFilter(X, blended, FilterBilinear, nullptr, 0);
     XTransform toRepeated = Widening(double(repeatedWidth) / Area.Width);
-    XRenderSetPictureTransform(X, RepeatedPicture, &toRepeated);
+    XRenderSetPictureTransform(X, blended, &toRepeated);
     return true;
 }
 
@@ -166,7 +174,7 @@
     if (exposed) rows = {0, Area.Height - 1};
     if (!rows.Empty()) {
         const int first = rows.First, count = rows.Last - rows.First + 1;
-        if (Direct) {
+        if (Direct || RepeatX == 1) {
             XRenderComposite(X, PictOpSrc, FramePicture, None, WindowPicture, 0, first, 0, 0, Area.X, Area.Y + first,
                              static_cast<unsigned>(Area.Width), static_cast<unsigned>(count));
         } else {
